The member counter misreads declarations that carry specifiers. A class marked `[[nodiscard]]`, `__attribute__` or `__declspec` is reported under the specifier's name, and one marked `alignas(...)` is not recognised as a class. Fields with `alignas(...)`, `decltype(...)`, attribute arguments or a call in an array bound count as functions. A friend function counts as a member when another specifier comes before `friend`, and a friend defined in the class hides the members after it. Such classes should appear under their own names, with their member functions counted and these fields and friends left out, so that a size limit measures the real class.

The scanner gathers the tokens of a declaration into `statement` and asks a few predicates what that declaration is. Both `classHead` and `isFunction` look for simple shapes in it: a class keyword followed by a name, or an identifier followed by `(`. Specifiers such as `alignas(64)` and `[[deprecated("...")]]` have brackets and parentheses of their own, and these get in the way of both shapes.

`classHead` already tries to step over attributes and alignment, but its loop passes only the single tokens `[`, `]` and `alignas`. For `class [[nodiscard]] Result {` it passes the two opening brackets and then takes `nodiscard` as the name. For `struct alignas(64) Slot {` it passes `alignas`, meets `(`, and ends with an empty name, which means no class. `__attribute__` and `__declspec` are not in the loop at all, so each of them is read as the class name.

`isFunction` has a related weakness. When it reaches a `(` outside template brackets, it asks only whether the token before it is an identifier. `alignas`, `decltype` and `sizeof` all pass that check, so `alignas(16) int lanes_;`, `decltype(next_) spare_;` and `char raw_[sizeof(int)];` are all taken for functions although they are fields.

Take a class `Pool` that holds `struct alignas(64) Slot { void reset(); int id() const; };` and then `void release();`. Today the head of `Slot` yields no class, while `isFunction` sees `alignas` followed by `(` and says yes. `Pool` therefore gets 2 member functions, one of them really the struct, and `Slot` does not appear. With the specifier left out, the inner statement is just `struct Slot`. The result is `Pool::Slot` with 2 and `Pool` with 1.

I could teach each predicate to recognise these specifiers, but then the same skipping would be repeated in `classHead`, in `isFunction` and probably in the check for constructor initialisers. It is simpler to keep them out of `statement` in the first place. An attribute or an alignment never changes whether something is a class, a function or a field, so the predicates lose nothing. `skipSpecifier` does this just before a token would be stored, and the partial loop in `classHead` can go.

Two adjacent `[` tokens are a safe sign of an attribute, because the language reserves that pair for attributes. `operator[]` has a single `[` followed by `]`, and a lambda's capture list also opens with a single bracket, so neither is affected. The other three spellings are skipped only when `(` follows. To find the end of either form, I let `skipBalanced` take the bracket pair as arguments that default to braces. Its existing calls keep their meaning, and nested parentheses such as `__attribute__((packed))` are matched by depth.

`decltype` needs different treatment, because it is a type rather than an annotation. Dropping it completely would turn a conversion operator like `operator decltype(x)()` into something that looks like a bare `operator()` without parameters. I keep it in the statement and let `isFunction` jump from its opening parenthesis to the matching one. After that, `decltype(next_) spare_;` has no further `(` and is not a function, while `decltype(auto) front();` still reaches `front` followed by `(` and is one.

Array bounds have to be handled as well, because the usual raw storage declaration combines both problems. In `alignas(T) unsigned char storage_[sizeof(T)];` removing the alignment alone would only move the mistake to `sizeof`. `isFunction` therefore jumps over anything in square brackets. The `operator` branch returns as soon as it is entered, so the characters of `operator[]` never reach that jump.

Friends belong to the same change. `isFunction` rejects a friend only when `friend` is the first token, so `constexpr friend` or `[[nodiscard]] friend` gets through. Since `friend` is a keyword with a single use, I can look for it anywhere in the statement. That also covers a friend template, whose first token is `template`.

Recognising more friends exposes another problem that has to be solved along with it. A friend defined in the class is not a function to `isFunction`, so its body is skipped as if it were an initialiser and the statement stays open. The next declaration joins it and is rejected too. If I only widened the friend test, `[[nodiscard]] friend` definitions would start hiding their neighbours in the same way.

For a class `Id` with `friend bool operator==(const Id& a, const Id& b) { return a.v_ == b.v_; }`, then `int value() const;` and `void reset();`, the count today is 1, because `value` is read as part of the friend. With `constexpr` before `friend` it is 3, because the operator itself is counted. Under the new behaviour both spellings give 2.

The braces after a friend are not always its body. In `friend void draw(Options o = {});` they belong to a default argument, and closing the statement there would leave the rest of the parameter list to be read as a new declaration. So the statement is cleared only when its parentheses are balanced, which `insideParentheses` checks. I put the friend test ahead of `classHead`, because a statement with `friend` in it never opens a class body. Member functions with braced default arguments do not take this branch.

Fields counted by mistake only inflate a class, but the friend fix can raise a count, because members that were hidden now appear. Aligned structs will also show up as classes of their own. The counter is also run over the real source directory, and its contract says that it counts this tree's code right, so I expect little movement there. It still has to be checked that no class now exceeds whatever limit that test sets.

Planted text suits the new cases well. I would pin down the names and counts for a class with `[[nodiscard]]`, one with `alignas(64)` and a base class, and one with `__attribute__((packed))`. I would also add a class whose fields use `alignas`, `decltype` and a `sizeof` bound and which expects 0 functions, and a `decltype(auto)` function that expects 1. For friends, the useful cases are a defined one followed by members, one with `constexpr` in front, and one with a braced default argument.

@@ -52,6 +52,13 @@
       }
       if (t == "{") {
         ++at;
+        if (isFriend(statement)) {
+          // Not a member: its body ends the statement as a member's would,
+          // the braces of a default argument do not.
+          skipBalanced(at);
+          if (!insideParentheses(statement)) statement.clear();
+          continue;
+        }
         if (const auto head = classHead(statement)) {
           scope(at, className.empty() ? *head : className + "::" + *head, true);
           // `struct X {...} x;` goes on to its `;`; nothing more to count.
@@ -81,6 +88,7 @@
         skipBalanced(at);
         continue;
       }
+      if (skipSpecifier(at)) continue;
       statement.push_back(at);
       ++at;
     }
@@ -107,13 +115,65 @@
     return false;
   }
 
-  void skipBalanced(size_t& at) {
+  // From just past an opening bracket to just past the one that closes it.
+  void skipBalanced(size_t& at, const std::string& open = "{", const std::string& close = "}") const {
     int depth = 1;
     while (at < tokens_.size() && depth > 0) {
-      if (tokens_[at].text == "{") ++depth;
-      if (tokens_[at].text == "}") --depth;
+      if (tokens_[at].text == open) ++depth;
+      if (tokens_[at].text == close) --depth;
       ++at;
     }
+  }
+
+  // Goes past a specifier that does not change what a statement declares:
+  // an attribute, an alignment or a compiler's own spelling of them. False,
+  // with `at` where it was, when none starts there.
+  bool skipSpecifier(size_t& at) const {
+    static const std::vector<std::string> kWithArguments = {"alignas", "__attribute__", "__declspec"};
+    if (at + 1 >= tokens_.size()) return false;
+    const std::string& t = tokens_[at].text;
+    const std::string& next = tokens_[at + 1].text;
+    if (t == "[" && next == "[") {
+      ++at;
+      skipBalanced(at, "[", "]");
+      return true;
+    }
+    if (next == "(" && std::find(kWithArguments.begin(), kWithArguments.end(), t) != kWithArguments.end()) {
+      at += 2;
+      skipBalanced(at, "(", ")");
+      return true;
+    }
+    return false;
+  }
+
+  // The place in the statement of the bracket that closes the one at
+  // `from`; the statement's size when it is still open.
+  size_t closing(const std::vector<size_t>& statement, size_t from, const std::string& open,
+                 const std::string& close) const {
+    int depth = 0;
+    size_t k = from;
+    for (; k < statement.size(); ++k) {
+      const std::string& t = tokens_[statement[k]].text;
+      if (t == open) ++depth;
+      if (t == close && --depth == 0) break;
+    }
+    return k;
+  }
+
+  // `friend` may follow other specifiers or a template's brackets.
+  bool isFriend(const std::vector<size_t>& statement) const {
+    return std::any_of(statement.begin(), statement.end(), [this](size_t k) { return tokens_[k].text == "friend"; });
+  }
+
+  // Whether the statement so far ends within a parenthesis, such as a
+  // parameter list.
+  bool insideParentheses(const std::vector<size_t>& statement) const {
+    int paren = 0;
+    for (const size_t k : statement) {
+      if (tokens_[k].text == "(") ++paren;
+      if (tokens_[k].text == ")") --paren;
+    }
+    return paren > 0;
   }
 
   bool isNamespace(const std::vector<size_t>& statement) const {
@@ -137,12 +197,7 @@
       if (t != "class" && t != "struct" && t != "union") continue;
       if (k > 0 && tokens_[statement[k - 1]].text == "enum") return std::nullopt;
       std::string name;
-      size_t n = k + 1;
-      // Attributes and alignment before the name.
-      while (n < statement.size() && (tokens_[statement[n]].text == "[" || tokens_[statement[n]].text == "]" ||
-                                      tokens_[statement[n]].text == "alignas")) {
-        ++n;
-      }
+      size_t n = k + 1;  // the name: attributes and alignment are not kept
       while (n < statement.size()) {
         const std::string& part = tokens_[statement[n]].text;
         if (part == "::" || (isIdentifier(part) && (name.empty() || name.ends_with("::")))) {
@@ -159,18 +214,23 @@
   }
 
   // A declaration of a function: a name followed by `(` outside template
-  // brackets, with no `=` before it; not a friend, alias or assertion, and
-  // not deleted.
+  // brackets, array bounds and `decltype(...)`, with no `=` before it; not a
+  // friend, alias or assertion, and not deleted.
   bool isFunction(const std::vector<size_t>& statement) const {
-    if (statement.empty()) return false;
+    if (statement.empty() || isFriend(statement)) return false;
     const std::string& first = tokens_[statement[0]].text;
-    if (first == "using" || first == "typedef" || first == "friend" || first == "static_assert" ||
-        first == "enum" || (first == "template" && !hasFunctionAfterTemplate(statement))) {
+    if (first == "using" || first == "typedef" || first == "static_assert" || first == "enum" ||
+        (first == "template" && !hasFunctionAfterTemplate(statement))) {
       return false;
     }
     int angle = 0;
     for (size_t k = 0; k < statement.size(); ++k) {
       const std::string& t = tokens_[statement[k]].text;
+      if (t == "[") {
+        // An array's bound may call a function or `sizeof`.
+        k = closing(statement, k, "[", "]");
+        continue;
+      }
       if (t == "operator" && angle == 0) {
         // The operator's own characters, `()` among them, come before its
         // parameters.
@@ -186,6 +246,11 @@
       if (t == "<") ++angle;
       if (t == ">" && angle > 0) --angle;
       if (t != "(" || angle > 0 || k == 0) continue;
+      if (tokens_[statement[k - 1]].text == "decltype") {
+        // A type: the declared name is still to come.
+        k = closing(statement, k, "(", ")");
+        continue;
+      }
       if (!isIdentifier(tokens_[statement[k - 1]].text)) return false;
       return !deleted(statement, k);
     }
